When the camera is rotated, a parallax layer's `fillBelow` colour lands in the wrong place. The sprite copies turn with the view, but the fill stays square to the screen, so it can cover part of the layer and leave part of the area below it bare. The fill should follow the layer's bottom edge at any camera rotation. Unrotated views should keep the fill they get today.

`Draw` treats its two kinds of output differently. Each sprite copy passes all four world corners through `WorldToDevice`, so a rotated camera turns the copy properly. The fill converts only two opposite corners, `(viewLeft, bottom)` and `(viewRight, seen.min().y)`, and gives `FillRect` the axis-aligned box between them. That box equals the wanted area only while world axes and device axes line up. `CameraView` does support rotation: `WorldToDevice` applies a cosine and a sine, and `visibleArea` is documented as larger when rotated.

Take a view centred on the world origin, with 10 pixels per unit, a 200 by 200 device area with its centre at (100, 100), and a layer bottom at -5. At 30 degrees the visible area reaches about 13.66 units each way. The present lines convert the two corners to about (-43, 75) and (150, 287) and fill the box between them. The true bottom edge runs from (-43, 75) to about (193, 212), so at x = 140 the fill starts roughly 100 pixels too high and paints over the sprite. At (160, 198), which lies below the edge, nothing is filled. At 90 degrees the corners become (50, 0) and (0, 200), which gives a rectangle of width -50. With all four corners converted, the 90-degree case is the strip from x = 0 to x = 50 over the full height, and the 30-degree case has its top side on the layer's edge.

`DrawQuad` already offers what I need: with `NO_TEXTURE` it fills a quad with the colour alone. I put the four-corner conversion in one helper that serves both the sprite copies and the fill, so both follow the same projection. The world rectangle to fill stays as it is, because `visibleArea` already encloses the rotated view.

I could send every fill through `DrawQuad`, but a device may rasterise a quad's edges differently from a rectangle's, and ordinary levels should not change. So I keep `FillRect` when the top two corners share a device y and run left to right. With a sine of zero, both y values come from the same arithmetic, so exact comparison is safe, and the rectangle comes from the same two opposite corners as before. If a tiny angle rounds to equal y values, the rectangle is still a sound approximation. An upside-down view fails the left-to-right check and takes the quad path, which avoids a negative size.

A test should pin down both paths with a recording device. An unrotated view should still produce one `FillRect` with today's numbers. A view at 30 or 90 degrees should produce a `DrawQuad` with `NO_TEXTURE`, whose first two corners are the converted ends of the layer's bottom edge. The sprite quads should keep their corner order of top-left, top-right, bottom-right, bottom-left, since that order decides how the picture maps. The conditions for filling at all, a positive alpha and a view that reaches below `bottom`, remain as they are.

@@ -16,6 +16,26 @@
 // Wide enough that every camera finds the layer in its view, small enough that float
 // arithmetic on it stays exact to far beyond any level's width.
 constexpr float ENDLESS = 1.0e6f;
+
+// Where a world rectangle lands on the device; a rotated camera turns it.
+Quad WorldQuad(const CameraView& view, float left, float top, float right, float bottom) {
+  Quad quad;
+  quad.corners = {view.WorldToDevice({left, top}), view.WorldToDevice({right, top}),
+                  view.WorldToDevice({right, bottom}), view.WorldToDevice({left, bottom})};
+  return quad;
+}
+
+// A plain rectangle while the quad is upright on the device, the turned quad otherwise.
+void FillQuad(RenderDevice& device, const Quad& quad, Color fill) {
+  const Vec2 a = quad.corners[0];
+  const Vec2 b = quad.corners[2];
+  const Vec2 topRight = quad.corners[1];
+  if (a.y == topRight.y && a.x < topRight.x) {
+    device.FillRect({a.x, a.y, b.x - a.x, b.y - a.y}, fill);
+  } else {
+    device.DrawQuad(NO_TEXTURE, {0, 0, 1, 1}, quad, fill);
+  }
+}
 
 }  // namespace
 
@@ -88,16 +108,13 @@
     const float left = static_cast<float>(left0 + i * step);
     if (left > viewRight) break;
     const float right = static_cast<float>(left0 + i * step + extent.x);
-    Quad quad;
-    quad.corners = {context.view.WorldToDevice({left, top}), context.view.WorldToDevice({right, top}),
-                    context.view.WorldToDevice({right, bottom}), context.view.WorldToDevice({left, bottom})};
-    context.device.DrawSprite(*sprite, quad, color);
+    context.device.DrawSprite(*sprite, WorldQuad(context.view, left, top, right, bottom), color);
   }
 
-  if (fillBelow.a > 0 && seen.min().y < bottom) {
-    const Vec2 a = context.view.WorldToDevice({viewLeft, bottom});
-    const Vec2 b = context.view.WorldToDevice({viewRight, seen.min().y});
-    context.device.FillRect({a.x, a.y, b.x - a.x, b.y - a.y}, fillBelow);
+  // The visible area encloses a rotated view, so the turned fill still reaches its edges.
+  const float viewBottom = seen.min().y;
+  if (fillBelow.a > 0 && viewBottom < bottom) {
+    FillQuad(context.device, WorldQuad(context.view, viewLeft, bottom, viewRight, viewBottom), fillBelow);
   }
 }
 
